The history tests try the next-write index only at 0, mid-ring and 99. Neither the index just past each ring nor the one that makes slot 0 the newest is tried. Cover both for the LUN_TS and SIOTS histories, plus LUN_TS index 3, because wrap mistakes tend to show there.

The LUN_TS table runs `raid_print_lunts` with indexes 0, 99 and 2, and the SIOTS part runs `raid_print_siots` with 0, 99 and 3. With 0 and 99 the newest entry is in the last slot, so the backward walk never crosses from slot 0 to the end of the ring. Only the mid-ring index wraps, and it does so at a single point in each view. The index equal to the slot count and the index 1, where the wrap comes right after the first entry, are both missing.

The expected texts follow from the rule that the existing cases already fix, and `raid_ring_newest` is documented the same way: the newest slot is the one before the index, or the last slot for 0, and an index beyond the ring counts as 0. For LUN_TS, index 1 must therefore give s0, s3, s2, s1, and index 3 must give s2, s1, s0, s3. Index 4 must print the same order as 99, starting at s3. These fit as rows of the `cases` table, since the loop already compares the complete text.

For SIOTS, only slots 0, 3 and 5 are filled, and the bracket number counts steps back from the newest slot. Index 6 belongs in the existing loop with 0 and 99, because all three start at slot 5. Index 1 needs its own check: slot 0 is step 0, slot 5 is step 1 and slot 3 is step 3. Step 3 is in use, so it opens a second line, just as it does in the present check for index 3. The comment that names the indexes 0 and 99 has to mention 6 as well.

The index equal to the ring size has one limit as a check. Slot 3 is the newest for LUN_TS index 4 whether the printer takes 4 as 0 or simply steps back one slot, so the case fixes the printed result and not which of the two happens. It would still catch a printer that starts at the index itself or shows no history there. I leave the empty-slot checks alone, since the new cases concern only where the walk starts and wraps.

@@ -96,6 +96,13 @@
             "                state[2]:VERIDADOR!s1   state[3]:VERIDADOR!s0   \n"},
         {99, "       history: state[0]:VERIDADOR!s3   state[1]:VERIDADOR!s2   \n"
              "                state[2]:VERIDADOR!s1   state[3]:VERIDADOR!s0   \n"},
+        // The first index past the ring, then the wrap after the first entry and before the last.
+        {4, "       history: state[0]:VERIDADOR!s3   state[1]:VERIDADOR!s2   \n"
+            "                state[2]:VERIDADOR!s1   state[3]:VERIDADOR!s0   \n"},
+        {1, "       history: state[0]:VERIDADOR!s0   state[1]:VERIDADOR!s3   \n"
+            "                state[2]:VERIDADOR!s2   state[3]:VERIDADOR!s1   \n"},
+        {3, "       history: state[0]:VERIDADOR!s2   state[1]:VERIDADOR!s1   \n"
+            "                state[2]:VERIDADOR!s0   state[3]:VERIDADOR!s3   \n"},
         {2, "       history: state[0]:VERIDADOR!s1   state[1]:VERIDADOR!s0   \n"
             "                state[2]:VERIDADOR!s3   state[3]:VERIDADOR!s2   \n"},
     };
@@ -122,13 +129,13 @@
     EXPECT_EQ(text.substr(text.size() - shortHistory.size()), shortHistory);
 
     // SIOTS history uses slots 0, 3 and 5. In the expected text the bracket number counts steps
-    // back from the newest slot, and empty slots are skipped without ending the list. With index 0
-    // or 99: slot 5 is step 0 (s5), slot 3 is step 2 (s3) and slot 0 is step 5 (s0).
+    // back from the newest slot, and empty slots are skipped without ending the list. With index 0,
+    // 6 or 99: slot 5 is step 0 (s5), slot 3 is step 2 (s3) and slot 0 is step 5 (s0).
     RecordImage siots = testkit::siotsImage();
     siots.element(R.siots.history, 5).set(u32(0), 0x80200500);
     siots.element(R.siots.history, 0).set(u32(0), 0x80200000);
     siots.element(R.siots.history, 3).set(u32(0), 0x80200300);
-    for (std::uint32_t index : {0u, 99u}) {
+    for (std::uint32_t index : {0u, 6u, 99u}) {
         SCOPED_TRACE(index);
         siots.set(R.siots.historyIndex, index);
         siots.place(host.memory, kB);
@@ -142,6 +149,13 @@
     EXPECT_NE(printed([] { brendl::raid_print_siots(kB, 0); })
                   .find("\n         [2]-VERIDADOR!s0 \n         [3]-VERIDADOR!s5 [5]-VERIDADOR!s3 \n"),
               std::string::npos);
+    // With index 1 slot 0 is the newest, and the walk wraps to slot 5 right after it.
+    siots.set(R.siots.historyIndex, 1);
+    siots.place(host.memory, kB);
+    text = printed([] { brendl::raid_print_siots(kB, 0); });
+    EXPECT_NE(text.find("\n         [0]-VERIDADOR!s0 [1]-VERIDADOR!s5 \n         [3]-VERIDADOR!s3 \n"),
+              std::string::npos)
+        << text;
 }
 
 // A mirror at position 20 in a six-disk group has no disk number to show. Its member line lacks
